When an inactive document version is opened in the document dialog, it is meant for viewing only, but the one sign of that is a disabled OK button. The user can still retype the name, change dates, tick Active or attach another file, and finds out only at the end that none of it can be stored.

Make the viewing mode real. The text boxes and the comment should stay selectable but refuse typing. The dates, the person boxes, the Active tick, the attach button and the two Add buttons should be disabled along with OK. New documents, new versions and active versions must open fully editable, also right after a viewing.

The weakness sits at the end of PrepareEdit. The comment there says that an inactive version opens for viewing only, but the line under it does just one thing: it passes stored.active to okbtn->setEnabled. None of the other controls learns about the mode. The form therefore looks like an ordinary edit form with a grey OK button, and the comment promises more than the code does.

The cost falls on the user. Someone opens an old version, corrects its name, picks a new expiration date, and only then notices that OK can't be pressed. The Active tick is the most misleading control, because ticking it looks like the way to bring the version back. The OK button depends on the stored value and not on the tick, so ticking it achieves nothing.

Take a stored version with the name "Test plan", version "3" and active false. With the present lines, PrepareEdit leaves okbtn disabled, while docname->isReadOnly() is false and attachbtn->isEnabled() is true. With the new lines, okbtn is still disabled, docname->isReadOnly() is true, and attachbtn->isEnabled() is false. The values shown are the same in both cases, since SetValues still fills the controls from the same record.

Now take version "4" of the same document, which is active. PrepareEdit passes true, so the line edits and the memo get setReadOnly(false) and the remaining controls get setEnabled(true). That is the state the constructor leaves them in, so an active version opens as it does today. The new code makes a difference for the user only when the record is inactive.

The lock has to be undone as carefully as it is applied. The document page calls PrepareNew, PrepareEdit and PrepareNewVersion on the same docfrm_, so a viewing can be followed by a new document in the same widgets. If only PrepareEdit touched the controls, that new document would open with a name box that refuses typing. All three functions therefore have to set the state, exactly as all three already set okbtn.

I put the whole state into one function, AllowInput, which takes the form and a bool. It replaces the three okbtn->setEnabled calls and includes the OK button, so the button and the fields can't disagree about the mode. It lives in an unnamed namespace, because nothing outside this code needs it. The controls it touches are public members of Tdocfrm, so a free function can reach them.

Not every control should be locked in the same way. A person who views an old version may well want to copy its file path or part of its comment. QLineEdit and QPlainTextEdit both have setReadOnly, which blocks typing but still lets the text be selected, so the four line edits and doccomment use that. Filling them from code is unaffected, because setText works on a read-only line edit, and so the order of SetValues and AllowInput doesn't matter.

The person boxes are a different case. QComboBox has no read-only mode of its own, and making just its inner line edit read-only would leave the drop-down list working, so a name could still be changed. DateBox combines a tick with a date editor and offers no read-only setting either. For both kinds I use setEnabled. The price is that these texts appear grey and can't be selected, which I accept for short names and dates.

The buttons need a decision as well. The attach button writes into docfilepath, so it must be off in a viewing. Add List Item and Add Person don't change the document itself, but they exist to give its fields more choices, and those fields are locked. Disabling them is a visible change for anyone who added a person from a viewed version. Both commands also belong to the list and people pages, so nobody loses the function. Cancel stays enabled, because it is the way out of the viewing.

The simplest implementation would be a list of every control inside AllowInput. I don't like that, because Values and SetValues already name each field separately, and a third list would be the one that gets forgotten. A field added later would then load and store properly but stay editable in a viewing. That is the same kind of gap as the one I am closing, and it would be just as easy to miss.

So I describe the fields once, in three small tables by kind: line edits, dates and persons. Each row pairs a pointer to the member control with a pointer to the DocumentInput member it holds. Values reads through the tables, SetValues fills through them, and AllowInput locks through them. The comment and the Active tick are single cases with their own accessors, so a table for either would only add ceremony, and they stay spelled out.

The conversion of Values and SetValues must not change any result. The line edits still use text() and setText, the dates still use Stored() and Load, and the persons still use currentText() and SetChoiceText. SetValues still asks for Today() once and uses that one day for all three date boxes, so they can't differ when the dialog is filled around midnight. The controls are also filled in the same order as before.

Another option would be to make the locked state a member of the dialog and test it in each click handler. That means a wider class and several checks to keep in step, while a disabled button already emits no clicked signal. I also leave the mode fields alone: editdocdb is still true for a viewed version and newversionid is still cleared, because a viewing is an edit that can't be stored.

A test should prepare an inactive record and check that the four line edits and the memo are read-only, that the dates, persons, tick and remaining buttons are disabled, and that cancelbtn is enabled. It should then call each of the other ways in on the same dialog, including PrepareEdit on an active record, and find everything open again. A round trip through SetValues and Values with a different text in every field would catch two rows that share a control or a value, but not two rows with their controls swapped, because both functions walk the same tables. DocumentInput has an equality operator, so that check is one comparison.

@@ -7,6 +7,9 @@
  * input, then characters outside the code page, then version uniqueness, in that order. It then
  * stores through StoreDocument and writes an Add or Modify audit entry. FormShow fills the three
  * person boxes from peopledb.
+ *
+ * Each Prepare function also opens the controls for input through AllowInput. PrepareEdit locks
+ * them instead when the current record is an inactive version, which can only be viewed.
  */
 #include "packages/document_dialog.h"
 
@@ -26,6 +29,59 @@
 #include "platform/text/ansi_text.h"
 
 namespace qv {
+
+namespace {
+
+// The boxes of the dialog by kind, each with the value of DocumentInput it holds. Values,
+// SetValues and AllowInput all walk these tables, so a field listed here is read, filled and
+// locked alike. The comment and the Active tick are the only controls of their kind; those
+// functions name them directly.
+struct DocumentLine {
+  QLineEdit* Tdocfrm::*box;
+  QString DocumentInput::*value;
+};
+constexpr DocumentLine kDocumentLines[] = {
+    {&Tdocfrm::docname, &DocumentInput::name},
+    {&Tdocfrm::docversion, &DocumentInput::version},
+    {&Tdocfrm::docfilepath, &DocumentInput::file_path},
+    {&Tdocfrm::docid, &DocumentInput::doc_id},
+};
+
+struct DocumentDate {
+  DateBox* Tdocfrm::*box;
+  std::optional<QDate> DocumentInput::*value;
+};
+constexpr DocumentDate kDocumentDates[] = {
+    {&Tdocfrm::docexpiration, &DocumentInput::expiration},
+    {&Tdocfrm::doccreatedon, &DocumentInput::created_on},
+    {&Tdocfrm::docapprovedon, &DocumentInput::approved_on},
+};
+
+struct DocumentPerson {
+  QComboBox* Tdocfrm::*box;
+  QString DocumentInput::*value;
+};
+constexpr DocumentPerson kDocumentPersons[] = {
+    {&Tdocfrm::docresponsible, &DocumentInput::responsible},
+    {&Tdocfrm::doccreatedby, &DocumentInput::created_by},
+    {&Tdocfrm::docapprovedby, &DocumentInput::approved_by},
+};
+
+// Opens the controls for input, or locks them for a version that is only viewed. Cancel is left
+// alone: it closes the dialog either way.
+void AllowInput(Tdocfrm& form, bool allowed) {
+  // Read-only rather than disabled, so a viewed text can still be selected and copied.
+  for (const auto& [box, value] : kDocumentLines) (form.*box)->setReadOnly(!allowed);
+  form.doccomment->setReadOnly(!allowed);
+  // Date and choice boxes have no read-only state that also covers the tick or the list.
+  for (const auto& [box, value] : kDocumentDates) (form.*box)->setEnabled(allowed);
+  for (const auto& [box, value] : kDocumentPersons) (form.*box)->setEnabled(allowed);
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           form.docactive, form.attachbtn, form.addlistbtn, form.addpersonbtn, form.okbtn})
+    control->setEnabled(allowed);
+}
+
+}  // namespace
 
 Tdocfrm::Tdocfrm(RecordContext& context, QWidget* parent) : RecordForm(context, parent) {
   setObjectName(QStringLiteral("docfrm"));
@@ -101,33 +157,19 @@
 
 DocumentInput Tdocfrm::Values() const {
   DocumentInput in;
-  in.name = docname->text();
-  in.version = docversion->text();
-  in.file_path = docfilepath->text();
-  in.doc_id = docid->text();
-  in.expiration = docexpiration->Stored();
-  in.created_on = doccreatedon->Stored();
-  in.approved_on = docapprovedon->Stored();
-  in.responsible = docresponsible->currentText();
-  in.created_by = doccreatedby->currentText();
-  in.approved_by = docapprovedby->currentText();
+  for (const auto& [box, value] : kDocumentLines) in.*value = (this->*box)->text();
+  for (const auto& [box, value] : kDocumentDates) in.*value = (this->*box)->Stored();
+  for (const auto& [box, value] : kDocumentPersons) in.*value = (this->*box)->currentText();
   in.comment = StoredMemoText(doccomment);
   in.active = docactive->isChecked();
   return in;
 }
 
 void Tdocfrm::SetValues(const DocumentInput& in) {
-  docname->setText(in.name);
-  docversion->setText(in.version);
-  docfilepath->setText(in.file_path);
-  docid->setText(in.doc_id);
+  for (const auto& [box, value] : kDocumentLines) (this->*box)->setText(in.*value);
   const QDate today = Today();  // one day in every box, also at midnight
-  docexpiration->Load(in.expiration, today);
-  doccreatedon->Load(in.created_on, today);
-  docapprovedon->Load(in.approved_on, today);
-  SetChoiceText(docresponsible, in.responsible);
-  SetChoiceText(doccreatedby, in.created_by);
-  SetChoiceText(docapprovedby, in.approved_by);
+  for (const auto& [box, value] : kDocumentDates) (this->*box)->Load(in.*value, today);
+  for (const auto& [box, value] : kDocumentPersons) SetChoiceText(this->*box, in.*value);
   SetMemoText(doccomment, in.comment);
   docactive->setChecked(in.active);
 }
@@ -140,7 +182,8 @@
   SetValues(empty);
   editdocdb = false;
   newversionid.clear();
-  okbtn->setEnabled(true);
+  // The dialog may have shown an inactive version before.
+  AllowInput(*this, true);
 }
 
 // Reads the current docdb record; okbtnClick later stores over it and takes its record id from
@@ -150,8 +193,9 @@
   SetValues(stored);
   editdocdb = true;
   newversionid.clear();
-  // An inactive version opens for viewing only.
-  okbtn->setEnabled(stored.active);
+  // An inactive version opens for viewing only: the controls show it but take no input. The
+  // stored status decides, not the tick, which is locked as well.
+  AllowInput(*this, stored.active);
 }
 
 // Copies the current record but clears version, file path and comment. Its record id goes into
@@ -166,7 +210,8 @@
   SetValues(in);
   editdocdb = false;
   newversionid = FieldText(docdb, kDocRecIdField);
-  okbtn->setEnabled(true);
+  // Open for input also when the version copied from is inactive.
+  AllowInput(*this, true);
 }
 
 void Tdocfrm::FormShow() {
